The contrast gain table and the saturation and hue factors are typed in by hand, and the comments promise things about them that nothing enforces. A contrast gain left out by accident still compiles, and so does a saturation or hue factor that no longer leaves greys alone. The mistake then only shows up as wrong-looking art. I would like the build itself to fail, with a readable message, when the contrast gains do not start at 0 and climb at every step, or when saturation or hue would change a grey. Colours must come out as they do today.

The numbers in this code carry promises that exist only in comments. The saturation comment says that the weights add up to 1, so greys keep their value. The hue comment says that the cosine and sine terms cancel out in each colour row, and warns that changing a single constant would tint greys. The contrast code reads neighbouring entries of CONTRAST_GAIN and takes for granted that the table is complete and rising. The compiler accepts any number in those places, so a slip goes straight into the picture.

The contrast table has the least obvious failure. CONTRAST_GAIN probably has a fixed size of 101, since contrastMatrix indexes it up to 100. An array of fixed size with one initialiser too few is legal, and the language fills the last element with 0. Suppose 9.8 is dropped from the final row. Then 10.0 slides into index 99 and index 100 becomes 0. At slider value 100 the code takes CONTRAST_GAIN[100], so x is 0 * 127 + 127 = 127, which is what a gain of 0 gives. Full contrast would do nothing, whereas the correct table gives x = 1397.

A check that the gains start at 0 and that each one is greater than the one before catches this, because the trailing 0 is not greater than the 10.0 before it. It also catches swapped neighbours and many misplaced decimal points. It does not catch a wrong value that still lies between its neighbours, and I accept that. The only way to catch such a value would be a second copy of the table, which proves little.

For saturation, take lb mistyped as 0.0280 instead of 0.0820. The weights then add up to 0.946. At slider value -100, x is 0 and each colour row sums to 0.946, so a grey of 200 comes out as 189.2. At slider value 100, x is 4 and each row sums to 0.946 * -3 + 4 = 1.162, so the same grey comes out as 232.4. With the right weights it stays 200 at both ends. Today the mistyped version builds without complaint.

Hue can go wrong in a subtler way. The first factor of the red row ends in s * -lr. If that minus sign is lost, the red row at 90 degrees sums to 1 + 2 * 0.213 = 1.426, and a grey of 200 gets a red value of 285.2 before any clamping. The picture test does check hue on a grey, but at 180 degrees, where the sine is practically 0. A mistake in a sine factor therefore passes that case.

More runtime cases would help, but each one samples a single angle or slider position, and they only speak up once someone runs the tests. The properties in question depend on constants alone, so the compiler can decide them. I therefore want static_assert with a message that names the broken property. It costs nothing at run time, and nobody has to call anything new.

To check the factors and not just the weights, the compiler has to evaluate the same expressions that the program uses. I move the saturation expressions into a constexpr saturationRows(x) and the hue expressions into a constexpr hueRows(c, s). Asserting only that lr + lg + lb equals 1 would be shorter, but it would miss the lost minus sign above. Repeating the formulas inside a check would be worse, since the copy could be right while the real one is wrong.

The cosine and sine calls have to stay outside hueRows, because std::cos and std::sin are not constexpr in standard C++20. That split suits the check anyway. Each row sum is a constant plus a multiple of c plus a multiple of s, so if it is 1 at (0, 0), (1, 0) and (0, 1), it is 1 for every angle. Saturation is linear in x, so x = 0 and x = 4 settle everything in between. Those are also the two ends of the slider.

keepsGreys looks at the three colour rows. The red, green and blue factors must add up to 1, and the alpha factor and the offset must be exactly 0, because either one would shift a grey as well. The sum cannot be compared exactly, since decimals such as 0.3086 and 0.715 have no exact binary form. I allow a deviation of 1e-12, which is far above the rounding error of a few additions and far below the last digit that anyone types in these constants.

With the lost minus sign, keepsGreys(hueRows(0, 1)) sees 1.426 in the first row, returns false, and the build stops with "hue must leave greys alone". With the saturation slip, saturationRows(0) gives 0.946 and the saturation message appears. What still gets through is a pair of slips that cancel out, for instance lr too high and lg too low by the same amount. Greys really do survive that, so the check is right to pass it.

For the present constants nothing changes. saturationMatrix and hueMatrix keep their signatures, their early return of the identity at 0 and their clamping, and they pass on the same x, cosine and sine as before. At saturation 100 the first factor is still 0.3086 * -3 + 4 = 3.0742. The game and the benchmark, which build a ColorAdjust with all four sliders at -50, therefore get the same matrix. The helpers sit in unnamed namespaces, so the header does not need to know about them.

The assertions are themselves the test for the constants, and they run on every build. What they cannot see is the part that remains at run time, which is the conversion from slider value to x and from degrees to c and s. If I add cases to the picture test later, a mid grey at hue 90 and at saturation 100 would be the useful ones, both expected to come out unchanged. The comments also need a small update, so that they say which promises are now enforced.

@@ -2,7 +2,9 @@
  * Turns four slider values into a single 4 x 5 colour matrix. Each adjustment has a helper that
  * builds its own matrix, the identity at 0, and toMatrix() chains them through concat(). Matrices
  * are stored row by row for red, green, blue and alpha, each row holding four factors and then an
- * offset in 0..255 units. All four adjustments leave alpha alone.
+ * offset in 0..255 units. All four adjustments leave alpha alone. The static_asserts below stop
+ * the build when the contrast gains no longer climb from 0, or when saturation or hue would
+ * change a grey.
  */
 #include "platform/render/ColorAdjust.h"
 
@@ -25,6 +27,28 @@
     1.60, 1.66, 1.72, 1.78, 1.84, 1.90, 1.96, 2.0,  2.12, 2.25, 2.37, 2.50, 2.62, 2.75, 2.87,
     3.0,  3.2,  3.4,  3.6,  3.8,  4.0,  4.3,  4.7,  4.9,  5.0,  5.5,  6.0,  6.5,  6.8,  7.0,
     7.3,  7.5,  7.8,  8.0,  8.4,  8.7,  9.0,  9.4,  9.6,  9.8,  10.0};
+
+// Whether the gains start at 0, where the slider changes nothing, and climb at every step. A list
+// that is one entry short fails too, since the array then ends in a 0.
+constexpr bool risesFromZero(const double (&gains)[101]) {
+    if (gains[0] != 0) return false;
+    for (int i = 1; i < 101; ++i)
+        if (gains[i] <= gains[i - 1]) return false;
+    return true;
+}
+static_assert(risesFromZero(CONTRAST_GAIN),
+              "contrast gains must start at 0 and climb at every step");
+
+// Whether a matrix maps every grey to itself: in each colour row the factors for red, green and
+// blue add up to 1, give or take rounding, and neither alpha nor an offset comes in.
+constexpr bool keepsGreys(const M& m) {
+    for (int i = 0; i < 3; ++i) {
+        double off = m[i * 5] + m[i * 5 + 1] + m[i * 5 + 2] - 1;
+        if (off < -1e-12 || off > 1e-12) return false;
+        if (m[i * 5 + 3] != 0 || m[i * 5 + 4] != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
         int lo = int(std::floor(v));
         double frac = v - lo;
         // Fractions interpolate between neighbouring entries, so 50.5 gives a gain of 1.03 and a
-        // factor of 2.03. At 100 there is no next entry to read, hence the separate case.
+        // factor of 2.03. At 100 there is no next entry to read, hence the separate case. The
+        // table is checked to climb at every step, so a higher slider value never lowers the gain.
         double gain = lo >= 100 ? CONTRAST_GAIN[100]
                                 : CONTRAST_GAIN[lo] * (1 - frac) + CONTRAST_GAIN[lo + 1] * frac;
         x = gain * 127 + 127;
@@ -93,24 +118,36 @@
     return {k, 0, 0, 0, o, 0, k, 0, 0, o, 0, 0, k, 0, o, 0, 0, 0, 1, 0};
 }
 
-M ColorAdjust::saturationMatrix(double value) {
-    if (value == 0) return ColorMatrixFilter::IDENTITY;
-    double v = std::clamp(value, -100.0, 100.0);
-    // x runs from 0 at -100, where each row becomes the same weighted grey, through 1 at no
-    // change, to 4 at 100. The weights add up to 1, so greys keep their value.
-    double x = 1 + (v > 0 ? 3 * v / 100 : v / 100);
+namespace {
+
+// Saturation at strength x: 0 turns each row into the same weighted grey, 1 changes nothing. The
+// weights add up to 1, so greys keep their value.
+constexpr M saturationRows(double x) {
     const double lr = 0.3086, lg = 0.6094, lb = 0.0820;
     double r = lr * (1 - x), g = lg * (1 - x), b = lb * (1 - x);
     return {r + x, g, b, 0, 0, r, g + x, b, 0, 0, r, g, b + x, 0, 0, 0, 0, 0, 1, 0};
 }
+// Each factor is linear in x, so the two ends of the slider speak for everything in between.
+static_assert(keepsGreys(saturationRows(0)) && keepsGreys(saturationRows(4)),
+              "saturation must leave greys alone");
 
-M ColorAdjust::hueMatrix(double degrees) {
-    if (degrees == 0) return ColorMatrixFilter::IDENTITY;
-    double a = std::clamp(degrees, -180.0, 180.0) * std::numbers::pi / 180;
-    double c = std::cos(a), s = std::sin(a);
+}  // namespace
+
+M ColorAdjust::saturationMatrix(double value) {
+    if (value == 0) return ColorMatrixFilter::IDENTITY;
+    double v = std::clamp(value, -100.0, 100.0);
+    // The strength runs from 0 at -100 through 1 at no change to 4 at 100.
+    return saturationRows(1 + (v > 0 ? 3 * v / 100 : v / 100));
+}
+
+namespace {
+
+// The hue rotation for an angle with cosine c and sine s.
+constexpr M hueRows(double c, double s) {
     const double lr = 0.213, lg = 0.715, lb = 0.072;
     // In each colour row the cosine and sine terms cancel out and the weights sum to 1, so greys
-    // survive any rotation. Changing a single constant would tint them.
+    // survive any rotation. Changing a single constant would tint them, and the check below then
+    // stops the build.
     return {lr + c * (1 - lr) + s * -lr,
             lg + c * -lg + s * -lg,
             lb + c * -lb + s * (1 - lb),
@@ -132,6 +169,17 @@
             1,
             0};
 }
+// Each factor is a constant plus multiples of c and s, so these three points speak for every angle.
+static_assert(keepsGreys(hueRows(0, 0)) && keepsGreys(hueRows(1, 0)) && keepsGreys(hueRows(0, 1)),
+              "hue must leave greys alone");
+
+}  // namespace
+
+M ColorAdjust::hueMatrix(double degrees) {
+    if (degrees == 0) return ColorMatrixFilter::IDENTITY;
+    double a = std::clamp(degrees, -180.0, 180.0) * std::numbers::pi / 180;
+    return hueRows(std::cos(a), std::sin(a));
+}
 
 M ColorAdjust::toMatrix() const {
     // Order matters: brightness 10 after contrast 50 leaves an offset of -53.5, against -43.5 the
